The LinPag tests drive only "Successiva", "Nuovo", "Salva", "Annulla" and "Cancella". Nothing holds the component to the rest of what the line screens rely on. Please cover:

- returning to a marked row with "Punta" and "VaiA"
- finding a text with "Trova"
- moving straight to a row
- re-reading the rows while keeping the current one
- a month field with a default for new rows
- a delete declined by the user or refused by the screen
- closing without saving

A regression in any of these would put the user on the wrong row, or lose or store data against their answer.

The opening comment of this test file states its reach plainly: each test works through the verbs "Successiva", "Nuovo", "Salva", "Annulla" and "Cancella". LinPag promises more than that. Its header describes "Punta" and "VaiA" for keeping a row's place and "Trova" for finding a text. It also has VaiARiga and RinfrescaDati as public calls, and a default text for a field of a new row. Those promises decide which row the user is looking at, so a mistake there leads to editing or deleting the wrong line.

The answers to questions have a similar gap. In ChiusuraConRigaVariata the comment speaks of answer 3, which keeps the form open, and answer 1, which saves the month before closing. The remaining choice, closing without saving, is the one where a wrong write does silent harm, because the user has just said that the change should not be kept.

I keep everything in the existing fixture. It already has a real database, a scripted host and the bound boxes, and the host already stores a bookmark and returns a scripted text for ChiediTesto. A separate fixture for navigation would repeat the whole binding sequence for no gain.

Most of the new checks ask the same thing: which row is current, and does the counter agree? I add a small helper, Corrente, which joins the module box and the counter into one text such as "2 (2 / 2)". I prefer a function that returns a text over one that makes the assertions itself, because a failing EXPECT_EQ then reports the line of the test and not a line inside the helper. It also follows the style of Valori, which turns rows into one comparable text.

The default of a new row needs a change in the set-up. Today Mese is declared with only its column and its box, so it has no default and a new row opens with an empty month. The field options must be given before ConcludiIniz, which runs at the end of SetUp, so a test body is too late to supply them. I therefore pass a fixture member, opzMese, as the third argument of AggiungiCampo.

For LinPagTest that member stays at its default value, which is the same value AggiungiCampo uses when the argument is omitted, so the existing tests get the same declaration as before. A derived fixture, LinPagPredefinitoTest, sets opzMese.predefinito to "12" in its constructor. GoogleTest constructs the fixture before it calls SetUp, so the value is in place when the fields are declared.

With that fixture, a stored row still shows its own month, "3", and "Nuovo" puts "12" in the month box. The row must still count as untouched: the header says NuovaIntatta is true while a new row holds nothing but its defaults. LeggiStatoChiusura should accordingly be 0, and it becomes 1 once an amount is typed. Saving with versare set to "80,25" should store "12 80,25" under module 3. A second new row, whose month is typed over with "7", should store 7 under module 4, which shows that the default does not override the user.

For the bookmark, the test moves to the second row, runs "Punta", goes back to row 0 with VaiARiga and then runs "VaiA". Corrente should read "2 (2 / 2)", then "1 (1 / 2)", then "2 (2 / 2)" again. I check only that the stored bookmark is not empty, since its text is the component's own business and pinning its format would make the test brittle.

For "Trova" I add a module 3 with the amount 777.25 and read the rows again. I choose that amount because it reads "777,25" both with the two-decimal mask and as a plain number, and no other row contains it. When the host returns no text, the row stays at "1 (1 / 3)". With "777,25" it becomes "3 (3 / 3)", and with "888,88", which no row holds, it stays there. I leave the result text of the cancelled and the unsuccessful search unchecked, because the contract does not say whether these count as refusals.

VaiARiga takes a 0-based row and returns false when it cannot move. With two rows, the interesting values are 1, the last valid one, and -1 and 2, the first invalid ones on either side. Beyond the return value, the test checks that a refused move leaves the second row current, since a false result combined with cleared boxes would be just as bad for the user.

RinfrescaDati is meant to keep the current line when it still exists. A test that only appends a row would pass even if the component merely kept the row's position. So I make module 2 current, delete module 1 directly in the database, add module 3 and then refresh. The total is still 2, but module 2 is now the first row, and the expected text is "2 (1 / 2)". Keeping the position would show module 3 instead.

The delete test needs operation code 6, which the header reports both before and after a delete, so the test switches it on itself. First the question is answered 2, then it is answered 1 while the before-hook returns 1. In both cases modules 1 and 2 must remain in the table and "1 (1 / 2)" must stay current, with no after-hook in the log. I do not fix the order of question and hook, because the header does not specify it for the lines. Finally the hook is removed and the same command succeeds, which proves that the earlier refusals came from the scripted answers.

For closing, the month of module 1 is changed to "4" and the question is answered 2. PuoChiudere should return true while the stored month is still 3. Since 1 saves and 3 keeps the form open, 2 is by elimination the answer that discards. A second case closes on an untouched new row: there is nothing to lose, so no question should be logged and no third row should appear.

These expectations rest on the header's contract and on the answers the tests already use, so the remaining work is to run the suite against the component. The assumption I would look at first is that "Trova" searches all the columns of a row and not just one, which is probably so given that the header speaks of finding a text in the rows. The opening comment also has to name the new verbs and public calls, otherwise it would describe the file wrongly.

@@ -2,7 +2,8 @@
  * Tests LinPag, a line grid over the LiqIvaDett rows of one header, here communication 2018/1.
  * SetUp binds LinPag to the host, the database, the counter box and the grid, and declares the
  * fields. Only then does ConcludiIniz run the query that loads the rows. Each test drives it
- * through LanciaComando verbs ("Successiva", "Nuovo", "Salva", "Annulla", "Cancella"). It then
+ * through LanciaComando verbs ("Successiva", "Nuovo", "Salva", "Annulla", "Cancella", "Punta",
+ * "VaiA", "Trova") or its public calls (VaiARiga, RinfrescaDati, PuoChiudere). It then
  * checks the boxes, the counter, the host's call log and, through fresh ModelloGriglia loads, what
  * reached the database. The host's scripted answers (reg.risposte) and its before-hooks (prima)
  * decide the questions and refusals.
@@ -51,7 +52,8 @@
         // Modulo numbers the lines: a new row left blank gets the next number on save, 3 after
         // modules 1 and 2.
         linee.AggiungiCampo("Modulo", modulo, {.parteChiave = 1, .numeroRiga = true, .maschera = "0"});
-        linee.AggiungiCampo("Mese", mese);
+        // No options in LinPagTest; a derived fixture gives the month a default in its constructor.
+        linee.AggiungiCampo("Mese", mese, opzMese);
         // The mask shows the stored 150.5 as "150,50", in the Italian decimal style the first test
         // expects.
         linee.AggiungiCampo("ImportoDaVersare", versare, {.nomeBreve = "ImpDaVersare", .maschera = "#,##0.00"});
@@ -76,6 +78,11 @@
         linee.LanciaComando(k, r);
         return r;
     }
+    // The module in the boxes and the counter beside it: "2 (2 / 3)" is module 2 on the second of
+    // three rows.
+    QString Corrente() {
+        return modulo->text() + " (" + contatore.text() + ")";
+    }
     // Joins every cell text row by row with single spaces; two rows of two columns give, for
     // example, "2018 2 2019 1".
     QString Valori(const QString& sql) {
@@ -96,8 +103,16 @@
     QLineEdit contatore;
     QTableView griglia;
     QLineEdit *anno, *numCom, *modulo, *mese, *versare, *credito;
+    OpzioniCampoLinee opzMese;
     OspiteLineeReg ospite;
     LinPag linee;
+};
+
+// The same lines, with 12 as the month of a new row. The constructor runs before SetUp declares
+// the fields.
+class LinPagPredefinitoTest : public LinPagTest {
+public:
+    LinPagPredefinitoTest() { opzMese.predefinito = "12"; }
 };
 
 TEST_F(LinPagTest, LeRigheDellaTestataNellaGrigliaLaPrimaNeiCampi) {
@@ -114,6 +129,54 @@
     EXPECT_EQ(contatore.text(), "2 / 2");
     // Moving past the last of the 2 rows is refused with a message.
     EXPECT_NE(Comando("Successiva"), "") << "no row past the last";
+}
+
+TEST_F(LinPagTest, VaiARigaMostraSoloLeRigheCheCiSono) {
+    EXPECT_TRUE(linee.VaiARiga(1));
+    EXPECT_EQ(linee.RigaCorrente(), 1);
+    EXPECT_EQ(Corrente(), "2 (2 / 2)");
+    // Rows count from 0, so 2 is the first one past the end.
+    for (int r : {-1, 2}) {
+        SCOPED_TRACE(r);
+        EXPECT_FALSE(linee.VaiARiga(r));
+        EXPECT_EQ(Corrente(), "2 (2 / 2)");
+    }
+}
+
+TEST_F(LinPagTest, PuntaTieneIlPostoEVaiAViTorna) {
+    EXPECT_EQ(Comando("Successiva"), "");
+    EXPECT_EQ(Comando("Punta"), "");
+    EXPECT_FALSE(ospite.segnalibro.isEmpty()) << "the screen offers VaiA while it is not empty";
+    EXPECT_EQ(Corrente(), "2 (2 / 2)") << "keeping the place does not move";
+    EXPECT_TRUE(linee.VaiARiga(0));
+    EXPECT_EQ(Corrente(), "1 (1 / 2)");
+    EXPECT_EQ(Comando("VaiA"), "");
+    EXPECT_EQ(Corrente(), "2 (2 / 2)");
+}
+
+TEST_F(LinPagTest, TrovaMostraLaRigaColTestoAltrimentiResta) {
+    // 777.25 reads "777,25" with the two-decimal mask and without it, and no other row has it.
+    Modulo(3, 11, 777.25);
+    linee.RinfrescaDati();
+    // testoChiesto is still unset: the user cancels the prompt.
+    Comando("Trova");
+    EXPECT_EQ(Corrente(), "1 (1 / 3)");
+    ospite.testoChiesto = QString("777,25");
+    EXPECT_EQ(Comando("Trova"), "");
+    EXPECT_EQ(Corrente(), "3 (3 / 3)");
+    ospite.testoChiesto = QString("888,88");
+    Comando("Trova");
+    EXPECT_EQ(Corrente(), "3 (3 / 3)") << "a text in no row moves nowhere";
+}
+
+TEST_F(LinPagTest, RinfrescaDatiTieneLaRigaCorrenteNonLaPosizione) {
+    EXPECT_EQ(Comando("Successiva"), "");
+    // Module 2 becomes the first of two rows; its old position now belongs to module 3.
+    fx.Esegui(fx.idAzienda, "DELETE FROM LiqIvaDett WHERE Anno = 2018 AND NumCom = 1 AND Modulo = 1");
+    Modulo(3, 6, 20);
+    linee.RinfrescaDati();
+    EXPECT_EQ(linee.Modello().rowCount(), 2);
+    EXPECT_EQ(Corrente(), "2 (1 / 2)");
 }
 
 TEST_F(LinPagTest, NuovaRigaNumerataDopoLUltimaESalvataConLaChiaveDellaTestata) {
@@ -196,6 +259,32 @@
     EXPECT_EQ(contatore.text(), "1 / 1");
 }
 
+TEST_F(LinPagTest, CancellaNonToglieNullaSeLaDomandaOLHookRifiutano) {
+    const QString moduli = "SELECT Modulo FROM LiqIvaDett WHERE Anno = 2018 AND NumCom = 1 ORDER BY Modulo";
+    linee.AttivaPers(6, true);
+    // Answer 2 declines the delete.
+    ospite.reg.risposte = {2};
+    Comando("Cancella");
+    EXPECT_TRUE(ospite.reg.chiamate.join(" ").contains("Domanda"));
+    EXPECT_EQ(Valori(moduli), "1 2");
+    EXPECT_EQ(Corrente(), "1 (1 / 2)");
+    // The user confirms, but the screen's before-hook refuses.
+    ospite.prima[6] = [](Valore&) { return 1; };
+    ospite.reg.risposte = {1};
+    Comando("Cancella");
+    EXPECT_TRUE(ospite.reg.chiamate.join(" ").contains("Pri(6"));
+    EXPECT_FALSE(ospite.reg.chiamate.join(" ").contains("Dop(6")) << "nothing was deleted";
+    EXPECT_EQ(Valori(moduli), "1 2");
+    EXPECT_EQ(Corrente(), "1 (1 / 2)");
+    // With neither refusal the same command goes through and reports it.
+    ospite.prima.remove(6);
+    ospite.reg.risposte = {1};
+    EXPECT_EQ(Comando("Cancella"), "");
+    EXPECT_TRUE(ospite.reg.chiamate.join(" ").contains("Dop(6"));
+    EXPECT_EQ(Valori(moduli), "2");
+    EXPECT_EQ(Corrente(), "2 (1 / 1)");
+}
+
 TEST_F(LinPagTest, ChiusuraConRigaVariata) {
     mese->setText("4");
     EXPECT_EQ(linee.LeggiStatoChiusura(), 1);
@@ -209,4 +298,36 @@
     EXPECT_EQ(linee.LeggiStatoChiusura(), 0);
 }
 
+TEST_F(LinPagTest, ChiusuraSenzaSalvareLasciaLaRigaComEra) {
+    mese->setText("4");
+    // Answer 2 closes and gives the change up.
+    ospite.reg.risposte = {2};
+    EXPECT_TRUE(linee.PuoChiudere());
+    EXPECT_EQ(Valori("SELECT Mese FROM LiqIvaDett WHERE Anno = 2018 AND Modulo = 1"), "3");
+}
+
+TEST_F(LinPagTest, ChiusuraSuNuovaRigaIntattaNonChiedeNulla) {
+    EXPECT_EQ(Comando("Nuovo"), "");
+    EXPECT_TRUE(linee.PuoChiudere());
+    EXPECT_FALSE(ospite.reg.chiamate.join(" ").contains("Domanda"));
+    EXPECT_EQ(Valori("SELECT Modulo FROM LiqIvaDett WHERE Anno = 2018 ORDER BY Modulo"), "1 2");
+}
+
+TEST_F(LinPagPredefinitoTest, NuovaRigaColMesePredefinito) {
+    EXPECT_EQ(mese->text(), "3") << "a stored row shows its own month";
+    EXPECT_EQ(Comando("Nuovo"), "");
+    EXPECT_EQ(mese->text(), "12");
+    EXPECT_TRUE(linee.NuovaIntatta()) << "the default is not the user's work";
+    EXPECT_EQ(linee.LeggiStatoChiusura(), 0);
+    versare->setText("80,25");
+    EXPECT_EQ(linee.LeggiStatoChiusura(), 1);
+    EXPECT_EQ(Comando("Salva"), "");
+    EXPECT_EQ(Valori("SELECT Mese, ImportoDaVersare FROM LiqIvaDett WHERE Anno = 2018 AND Modulo = 3"), "12 80,25");
+    // A month typed over the default is the one stored.
+    EXPECT_EQ(Comando("Nuovo"), "");
+    mese->setText("7");
+    EXPECT_EQ(Comando("Salva"), "");
+    EXPECT_EQ(Valori("SELECT Mese FROM LiqIvaDett WHERE Anno = 2018 AND Modulo = 4"), "7");
+}
+
 }  // namespace
